The spellings of the manifest keys are written twice: once where the reader recognises a key, and once where a key is turned back into its name. Only a comment asks that the two agree. If they drift apart, the program reports key names that the reader ignores. Make the build fail when the name given for a key is not read back as that same key. Manifest reading and the reported names stay as they are.

keyNamed turns the text before the '=' into a ManifestKey by comparing it with string literals, and manifestKeyName goes the other way through a switch with its own literals. The only link between them is the comment saying that the spellings must stay in step. Nothing enforces it, and a slip is quiet: a key missing from keyNamed makes that function return std::nullopt, as for any unknown word. The check tool builds its messages from manifestKeyName and also compares written keys with it, so a mismatch would make it recommend a spelling that the launcher does not read.

Both functions are pure comparisons over literals, so the compiler can evaluate them. I make keyNamed constexpr and move the switch into a constexpr helper, keySpelling, in the unnamed namespace. The helper is needed because the header declares manifestKeyName without constexpr, and a definition that adds it would be ill-formed. manifestKeyName keeps its signature and returns what keySpelling returns. A static_assert then requires that keyNamed gives back the same key for each spelling.

The obvious alternative is a single table that serves both directions. It removes the duplication, but a typo in it would change the manifest format with nothing to contradict it. With two separately written spellings that must agree, a typo in one of them stops the build. Keeping the comparisons in keyNamed also leaves the reading path alone.

Suppose someone mistypes the last case as "langauge". Today this compiles: manifestKeyName(ManifestKey::Language) returns "langauge", while keyNamed("langauge") returns std::nullopt. With the check, that std::nullopt differs from ManifestKey::Language, keySpellingsAgree returns false and the build stops. With the correct spelling, keyNamed("language") returns ManifestKey::Language, the assertion holds, and manifestKeyName still returns "language". Two keys sharing one spelling fail as well, because keyNamed returns the first match for both.

The loop runs from Exe to Language, so a key in that range without a case fails too: its spelling is empty, and keyNamed has no match for an empty string. Past Language the loop goes on as long as keySpelling has a name, which covers a key that is appended to the enum and given a case but forgotten in keyNamed. Converting those larger numbers is well defined, since an enum class has int as its underlying type by default. Two limits remain. A key appended after Language without a case in the switch ends the loop unnoticed, though the compiler's switch warning probably reports it. An additional alias in keyNamed is not detected either, because the check starts from the names. The assertion is itself the test, so no new runtime case is needed; existing tests of key names should hold, because the literals do not change.

@@ -50,8 +50,8 @@
 }
 
 // Exact match: "Exe" and "exe " are unknown keys. The spellings must stay in step with
-// manifestKeyName.
-std::optional<ManifestKey> keyNamed(std::string_view key) {
+// keySpelling; keySpellingsAgree makes the build fail when they do not.
+constexpr std::optional<ManifestKey> keyNamed(std::string_view key) {
   if (key == "exe") return ManifestKey::Exe;
   if (key == "cwd") return ManifestKey::Cwd;
   if (key == "arg") return ManifestKey::Arg;
@@ -64,9 +64,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view manifestKeyName(ManifestKey key) {
+// What manifestKeyName returns, apart from it because the header declares that one without
+// constexpr. Empty for a number that is no key.
+constexpr std::string_view keySpelling(ManifestKey key) {
   switch (key) {
     case ManifestKey::Exe: return "exe";
     case ManifestKey::Cwd: return "cwd";
@@ -80,6 +80,25 @@
   }
   return {};
 }
+
+// Whether keyNamed reads the spelling of each key back as that key. A key without a spelling fails
+// too, since keyNamed knows no empty key. The loop goes on past Language while there are spellings,
+// so that a key added after it is tested as soon as keySpelling has it.
+constexpr bool keySpellingsAgree() {
+  constexpr int last = static_cast<int>(ManifestKey::Language);
+  for (int number = 0;; ++number) {
+    ManifestKey key = static_cast<ManifestKey>(number);
+    std::string_view spelling = keySpelling(key);
+    if (number > last && spelling.empty()) return true;
+    if (keyNamed(spelling) != key) return false;
+  }
+}
+
+static_assert(keySpellingsAgree(), "keyNamed and keySpelling disagree about a manifest key");
+
+}  // namespace
+
+std::string_view manifestKeyName(ManifestKey key) { return keySpelling(key); }
 
 ManifestLine readManifestLine(std::string_view raw, std::size_t number) {
   ManifestLine line;
